ExpandVirtualPath and MakeVirtualPath are meant to be inverses, but each spells out the rules of a virtual path for itself: when the part after "${UserCovers}" stays inside the folder, how it is joined, and what an unknown name leads to. A later change to one can easily miss the other, and stored keymap and cover paths would then stop expanding. Please rework this so that both directions follow one statement of those rules. Callers should get the same paths as today, the same empty result from MakeVirtualPath, and the same VirtualPathOutsideFolder exception.

ExpandVirtualPath turns a stored text such as "${UserCovers}/Blue/a.xml" into a real path, and MakeVirtualPath turns a real path back into that text. The second is only useful if the first accepts what it produces. That is the property I want the code to express, and at present it is only implied by two bodies that happen to agree.

The agreement rests on repeated conditions. ExpandVirtualPath refuses when `!rest.empty() && !StaysInsideFolder(rest)`, while MakeVirtualPath tests `!relative.IsEmpty() && !StaysInsideFolder(relative.GetString())`. Those are the same rule over a std::string and over a Path. The empty case matters, because the header of StaysInsideFolder says that the folder itself is not inside, so both callers have to make the same exception for it.

The joining step is repeated as well. One function ends with `rest.empty() ? folder : folder.Append(rest)`, and the other ends with the same choice between `component` and `component.Append(relative)`. Only the left side differs: a real folder in one case, the "${name}" component in the other. So the shared idea is a name plus a remainder, and the remainder can be placed under either of the two.

I therefore introduce a small struct, VirtualPathParts, that holds `name` and `rest`. SplitVirtualComponent fills it instead of two loose strings. It has three short members: StaysInside states the containment rule with its exception for an empty rest, Under joins the rest to a given folder, and ToPath builds the stored form by calling Under with the component from VirtualFolder::Component. Because ToPath goes through Under, the two directions can no longer join differently.

The second source of noise is the exception handling. In ExpandVirtualPath an unknown name is an ordinary outcome, yet it needs a try block, a holder for the caught exception and a second copy of `out = path; return;`. In MakeVirtualPath one try block covers both the name lookup and MakeRelative, and a comment has to explain that either of them may throw. Two file-local helpers, FindVirtualFolder and FindRelativePath, turn these outcomes into a bool, so each caller reads as a list of conditions.

FindVirtualFolder still calls ResolveVirtualPathName and catches its exception. Finding the folder without that call would avoid the throw, but ResolveVirtualPathName is a virtual member, and a platform application or a test double may override it. Bypassing it would make expansion ignore such an override. Its own contract of throwing for an unknown name also has to stay, since AppPathsTest checks it with "appKeymaps".

The helpers are free functions in the unnamed namespace, and FindVirtualFolder takes the application by reference. Making them members would mean changing the class declaration for something no other file needs. ResolveVirtualPathName is public, so a free function can call it, and the call still dispatches to the most derived override because it goes through the reference.

The catch types need some care. FindVirtualFolder catches only VirtualPathNameNotInterpreted, which is what ExpandVirtualPath does today. FindRelativePath catches any PathException, as MakeVirtualPath does today. The one difference in principle is an override of ResolveVirtualPathName that throws some other PathException: MakeVirtualPath swallows that now and would let it pass afterwards. The declaration promises VirtualPathNameNotInterpreted for any name it does not know, so I do not consider this a case that callers meet.

Take "${UserCovers}/Blue/a.xml" with a user folder of "/data/user" on a POSIX system. Today the split gives the name "UserCovers" and the rest "Blue/a.xml", the folder resolves to "/data/user/UserCovers", and the result is "/data/user/UserCovers/Blue/a.xml". With the struct the same two strings sit in `parts`, StaysInside is true, and Under gives the same path. In the other direction, the relative path is "Blue/a.xml", and ToPath puts it under "${UserCovers}" to give the stored text again.

The folder itself is the edge case most easily lost. For "${UserCovers}" alone the rest is empty, so StaysInside must return true without asking StaysInsideFolder, and Under must return the folder as it is, without appending an empty name. When MakeVirtualPath is given the folder itself, MakeRelative yields an empty text and ToPath returns the bare component. Both results match the present ones.

The two functions keep their different answers to a remainder that leaves the folder. For "${UserKeymaps}/../../x" the rest is "../../x", StaysInside is false, and ExpandVirtualPath throws VirtualPathOutsideFolder with the full text of the path, as it does now. MakeVirtualPath returns an empty path in the corresponding case. Only the test is shared; the reaction stays with each caller, because one reads a stored text and the other is asked whether such a text exists.

An unknown name such as "${Nothing}/a.xml" still comes back unchanged from ExpandVirtualPath. The lookup becomes the last condition of the existing early return, after the check for an empty path, the check for a root and the split. The order matters, because the lookup needs the name that the split has just produced. I move the remark that an unknown name is no error next to that condition, so that the reason stays beside the behaviour.

In both functions `out` is still assigned only after `path` has been read for the last time. That keeps a call safe when a caller passes the same object for both, and an exception from ExpandVirtualPath still leaves `out` untouched. It is also why I do not clear `out` at the top of MakeVirtualPath, although that would save the explicit empty result on failure.

The tests worth having pin the round trip for a file below the folder and for the folder itself, the unchanged result for an unknown name, the exception for "${UserKeymaps}/../../x", and the empty result from MakeVirtualPath for an unknown name and for a file outside the folder. Passing one object as both arguments would be a useful extra check. These all describe present behaviour, so they should hold before the rework as well as after it.

@@ -32,9 +32,24 @@
     return c == '/' || c == NativePathSeparator;
 }
 
+// A virtual path in its two parts, so that expanding one and making one follow the same rules:
+// "${UserCovers}/Blue/a.xml" has the name "UserCovers" and the rest "Blue/a.xml".
+struct VirtualPathParts {
+    std::string name;
+    // Relative to the folder the name stands for; empty when the path is that folder itself.
+    std::string rest;
+
+    // The folder itself counts as well, although StaysInsideFolder refuses an empty text.
+    bool StaysInside() const { return rest.empty() || StaysInsideFolder(rest); }
+    // The rest joined to folder; folder as it is when there is no rest.
+    Path Under(const Path& folder) const { return rest.empty() ? folder : folder.Append(rest); }
+    // The stored form, which SplitVirtualComponent takes apart again.
+    Path ToPath() const { return Under(Path(VirtualFolder::Component(name.c_str()))); }
+};
+
 // Splits the virtual component ("${name}") and what follows its separators off
 // text; false when text does not start with a virtual component.
-bool SplitVirtualComponent(const std::string& text, std::string& name, std::string& rest)
+bool SplitVirtualComponent(const std::string& text, VirtualPathParts& parts)
 {
     const char* start = text.c_str();
     const char* end = start;
@@ -52,13 +67,38 @@
         return false;
     // For "${UserCovers}/Blue/a.xml" the component is 13 characters long and the opening 2, so the
     // name is the 10 characters from offset 2, and rest becomes "Blue/a.xml".
-    name.assign(start + open, length - open - 1);
+    parts.name.assign(start + open, length - open - 1);
     // Skips a whole run of separators, so rest does not start with one and is empty when only
     // separators follow.
     while (*end && IsSeparator(*end))
         ++end;
-    rest.assign(end);
+    parts.rest.assign(end);
     return true;
+}
+
+// Fills folder with what the application resolves the virtual name to; false when it knows no
+// such name.
+bool FindVirtualFolder(VemoraAppBase& app, const std::string& name, Path& folder)
+{
+    try {
+        app.ResolveVirtualPathName(folder, name);
+        return true;
+    } catch (PathExceptions::VirtualPathNameNotInterpreted* e) {
+        ExceptionHolder<> ended(e);
+        return false;
+    }
+}
+
+// Fills relative with the path leading from folder to target; false when there is none.
+bool FindRelativePath(const Path& folder, const Path& target, Path& relative)
+{
+    try {
+        folder.MakeRelative(target, relative);
+        return true;
+    } catch (PathException* e) {
+        ExceptionHolder<> ended(e);
+        return false;
+    }
 }
 
 }  // namespace
@@ -76,54 +116,38 @@
 
 void VemoraAppBase::ExpandVirtualPath(Path& out, const Path& path)
 {
-    std::string name;
-    std::string rest;
+    VirtualPathParts parts;
+    Path folder;
     // Paths without a virtual component come back as they are, which lets callers pass any path
     // and compare the result with the input.
-    if (path.IsEmpty() || path.IsRoot() || !SplitVirtualComponent(path.GetString(), name, rest)) {
-        out = path;
-        return;
-    }
-    Path folder;
-    try {
-        ResolveVirtualPathName(folder, name);
-    } catch (PathExceptions::VirtualPathNameNotInterpreted* e) {
-        ExceptionHolder<> ended(e);
-        // An unknown name is no error here: the text is kept as an ordinary path.
+    // An unknown name is no error here either: the text is kept as an ordinary path.
+    if (path.IsEmpty() || path.IsRoot() || !SplitVirtualComponent(path.GetString(), parts) ||
+        !FindVirtualFolder(*this, parts.name, folder)) {
         out = path;
         return;
     }
     // The path comes from a file the user can edit; it names something in the
     // virtual folder or nothing at all.
-    if (!rest.empty() && !StaysInsideFolder(rest))
+    if (!parts.StaysInside())
         throw new PathExceptions::VirtualPathOutsideFolder(path.GetText());
-    out = rest.empty() ? folder : folder.Append(rest);
+    out = parts.Under(folder);
 }
 
 void VemoraAppBase::MakeVirtualPath(Path& out, const Path& path, const char* name)
 {
     std::string virtualName(name ? name : "");
+    Path folder;
     Path relative;
-    try {
-        Path folder;
-        ResolveVirtualPathName(folder, virtualName);
-        // Both the name lookup and this step can throw a PathException; either way the caller gets
-        // an empty path, which CoverDefChanged takes as the sign to try a relative one.
-        folder.MakeRelative(path, relative);
-    } catch (PathException* e) {
-        ExceptionHolder<> ended(e);
+    // Either step can fail; the caller then gets an empty path, which CoverDefChanged takes as the
+    // sign to try a relative one.
+    if (!FindVirtualFolder(*this, virtualName, folder) ||
+        !FindRelativePath(folder, path, relative)) {
         out = Path();
         return;
     }
+    const VirtualPathParts parts = {virtualName, relative.GetString()};
     // A file outside the folder has no virtual form that would expand again.
-    if (!relative.IsEmpty() && !StaysInsideFolder(relative.GetString())) {
-        out = Path();
-        return;
-    }
-    Path component(VirtualFolder::Component(virtualName.c_str()));
-    // With nothing left after the folder, the result is the bare component, without a trailing
-    // part.
-    out = relative.IsEmpty() ? component : component.Append(relative);
+    out = parts.StaysInside() ? parts.ToPath() : Path();
 }
 
 void VemoraAppBase::GetUserCoversFolder(Path& folder)
